When the process or the system has no free file descriptor at the moment a connect attempt starts, the attempt is reported as failed at once. The caller gets the same empty result as for a refused connection, so a purely local shortage makes a healthy service look down. An attempt that meets such a shortage should instead wait until a descriptor is available and then connect, and end with no result only if its deadline passes first. Time spent waiting must not count towards the reported round-trip time. Other socket errors should still fail immediately.

Today begin() treats a negative return from socket() as the end of the attempt. It calls finish(std::nullopt) and returns false, and run() then deletes the attempt. It does not look at errno first, so EMFILE and ENFILE end the attempt in the same way as an unsupported address family.

Those two errors are different in kind. They say that this process or this machine has run out of descriptors, and they say nothing about the service at the other end. They are also often short-lived, because a descriptor becomes free as soon as something is closed. The caller cannot tell the difference, since done receives the same empty optional that a refused connection gives.

The attempt already carries what it needs to wait sensibly, which is its deadline. TcpConnectAttempt passes its own start plus kConnectDeadlineNs, so it is prepared to hear nothing until that moment. Waiting for a descriptor within that limit therefore asks no more patience of the caller than a silent host does. What the caller does notice is that, during a shortage, an empty result may arrive as late as the deadline rather than at once.

I considered a fixed cap on simultaneous connects, with the surplus held back. It would need a number that suits every descriptor limit, it would delay attempts when there is no shortage at all, and it would not help when other parts of the process hold the descriptors. Reacting to the actual error avoids all three problems and leaves the ordinary case alone. I also rule out sleeping and retrying inside begin(), because that would stall the one thread that times the other connections.

So begin() needs three outcomes instead of a bool: the connect is under way, the attempt is over, or no descriptor was available. In the third case it must not call finish(), and the attempt stays fit for another call, because fd is simply -1 again and start has not been set. I limit this outcome to EMFILE and ENFILE. Any other socket() error still finishes the attempt with no result.

A waiting attempt has no socket, so it cannot join connecting. The poll entries are matched to connecting by index, and an entry with fd -1 would never report an event anyway. I keep such attempts in a separate queue. An arrival goes to the back of that queue, and each turn tries the front. Without a shortage the queue holds only the new arrival, which is started in the same turn as it is read, just as now. During a shortage the oldest attempt gets the first free descriptor.

The next question is what wakes the thread. If one of its own attempts ends, the loop is already running, and the front of the queue is tried later in that same turn, when finish() has probably closed the socket. A descriptor closed elsewhere in the process produces no event that poll() could report here, so a periodic retry is unavoidable. I choose 50 ms, which means about twenty cheap socket() calls per second, and those happen only while something is queued.

The retry fits into the existing timeout calculation. After a failed try, retryAt is set to the current monotonic time plus 50 ms, and it is included in the minimum alongside the deadlines. If 0.2 ms pass before the timeout is computed, 49,800,000 ns remain, and (49,800,000 + 999,999) / 1,000,000 gives a 50 ms timeout. After a successful start retryAt is 0, which gives a timeout of 0, so a remaining queue is served again without delay. With an empty queue retryAt is ignored, and an idle thread still sleeps with a timeout of -1.

I start at most one queued attempt per turn rather than emptying the queue in a loop. Every socket() and connect() call made between two polls postpones the moment at which an established connection is noticed, and that delay would end up in its measured time. The present code reads one pointer per turn, and starting one attempt per turn keeps the same balance when several descriptors become free together.

Take an attempt whose deadline is 3 s away, which meets EMFILE while another part of the process closes a file 120 ms later. Under the present lines done receives an empty optional immediately. Under the new lines the tries come at roughly 0, 50, 100 and 150 ms, and the last one gets a socket. Because start is taken after socket() succeeds, a connection established 8 ms after that is reported as about 8 ms and not 158 ms. If nothing is ever closed, done receives the empty optional at about 3 s.

Deadlines of queued attempts need their own check, since the scan over connecting does not reach them. Deadlines come from callers and need not be in queue order, so I go through the whole queue instead of looking at the front alone. I do this before reading the pipe. That way an arrival that finds the queue empty still gets its first try even if its deadline has already passed, which matches what happens now. Ownership does not change: run() finishes and deletes an expired attempt itself.

Besides the one on begin(), which describes the bool result, two comments become inaccurate and have to follow the code. The one at the top of the file says that an attempt ends when its socket reports an event or its deadline passes, and it should also mention the wait for a descriptor. The timeout comment speaks only of deadlines and of nothing pending, while the timeout now also covers the retry and the queue.

A test should create the connector first, because its pipe needs descriptors, then lower the soft RLIMIT_NOFILE and open files until EMFILE. With a loopback listener already in place, it should connect, check that no result has come, close one file, and expect a value well below the time spent waiting. A second case keeps the descriptors occupied and expects an empty result no earlier than the deadline. A third uses an unsupported address family with a distant deadline and expects the empty result promptly, which pins down that only the shortage leads to waiting.

@@ -2,7 +2,9 @@
  * Runs TCP connect attempts on one dedicated thread. connect() may be called on any thread: it
  * allocates an Attempt and writes its pointer into the pipe. From a successful write on, run()
  * owns the attempt. run() polls the pipe and each pending socket, and finishes an attempt once its
- * socket reports an event or its deadline passes. Whoever finishes an attempt also deletes it.
+ * socket reports an event or its deadline passes. An attempt that finds no free file descriptor
+ * waits in a queue, within the same deadline, until it can have one. Whoever finishes an attempt
+ * also deletes it.
  */
 #include "net/TcpConnector.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -20,7 +23,17 @@
 
 namespace vantorel {
 
+// How long to wait before asking for a descriptor again. Other parts of the process may close one
+// at any time, and poll() does not report that.
+constexpr std::int64_t kDescriptorRetryNs = 50'000'000;
+
 struct TcpConnector::Attempt {
+    enum class Begun {
+        Pending,      // connect() is under way; poll the socket
+        Over,         // finished, done has run
+        NoDescriptor, // nothing has happened yet; begin() may be called again
+    };
+
     sockaddr_storage address{};
     socklen_t length = 0;
     std::int64_t deadline = 0;
@@ -36,25 +49,28 @@
         done(rttMs);
     }
 
-    // False when the attempt is over already: refused at once, or (rare, but allowed) connected
+    // Over when the attempt has ended already: refused at once, or (rare, but allowed) connected
     // within the call.
-    bool begin() {
+    Begun begin() {
         fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
+            // A shortage of descriptors says nothing about the service and may soon be over.
+            if (errno == EMFILE || errno == ENFILE)
+                return Begun::NoDescriptor;
             finish(std::nullopt);
-            return false;
+            return Begun::Over;
         }
         // Taken after the socket is created and just before connect(), so only the connection
-        // itself is timed.
+        // itself is timed, without any wait for a descriptor.
         start = monotonicNanos();
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
             finish(double(monotonicNanos() - start) / 1e6);
-            return false;
+            return Begun::Over;
         }
         if (errno == EINPROGRESS)
-            return true;
+            return Begun::Pending;
         finish(std::nullopt);
-        return false;
+        return Begun::Over;
     }
 };
 
@@ -86,6 +102,10 @@
 
 void TcpConnector::run() {
     std::vector<Attempt*> connecting;
+    // Attempts without a socket, oldest first. Empty between turns unless descriptors ran short.
+    std::deque<Attempt*> queued;
+    // When to try the front of the queue again; 0 means at once.
+    std::int64_t retryAt = 0;
     std::vector<pollfd> watched;
     for (;;) {
         watched.assign(1, pollfd{wake_[0], POLLIN, 0});
@@ -96,9 +116,16 @@
             watched.push_back({attempt->fd, POLLOUT, 0});
             earliest = std::min(earliest, attempt->deadline);
         }
+        // A queued attempt has no socket to watch. It needs a turn at retryAt, to ask for a
+        // descriptor again, and at its deadline, to end without one.
+        if (!queued.empty())
+            earliest = std::min(earliest, retryAt);
+        for (const Attempt* attempt : queued)
+            earliest = std::min(earliest, attempt->deadline);
         // The timeout is rounded up to whole milliseconds so poll never wakes before the earliest
-        // deadline: 1.2 ms left gives (1,200,000 + 999,999) / 1,000,000 = 2 ms. A deadline already
-        // past gives 0. With nothing pending the timeout is -1, and only the pipe is watched.
+        // of these moments: 1.2 ms left gives (1,200,000 + 999,999) / 1,000,000 = 2 ms. A moment
+        // already past gives 0. With nothing pending or queued the timeout is -1, and only the
+        // pipe is watched.
         int timeoutMs = -1;
         if (earliest != INT64_MAX)
             timeoutMs =
@@ -129,15 +156,40 @@
         }
         connecting.swap(waiting);
 
-        // Only one pointer is read per turn. Pointers still queued keep the pipe readable, so the
+        // Deadlines need not be in queue order, so the whole queue is checked.
+        for (auto it = queued.begin(); it != queued.end();) {
+            Attempt* attempt = *it;
+            if (now >= attempt->deadline) {
+                it = queued.erase(it);
+                attempt->finish(std::nullopt);
+                delete attempt;
+            } else {
+                ++it;
+            }
+        }
+
+        // Only one pointer is read per turn. Pointers still in the pipe keep it readable, so the
         // next poll returns at once.
         if (watched[0].revents & POLLIN) {
             Attempt* arrived = nullptr;
-            if (::read(wake_[0], &arrived, sizeof arrived) == sizeof arrived) {
-                if (arrived->begin())
-                    connecting.push_back(arrived);
+            if (::read(wake_[0], &arrived, sizeof arrived) == sizeof arrived)
+                queued.push_back(arrived);
+        }
+
+        // Only one attempt is started per turn, too: each start delays the next look at the
+        // connections being timed.
+        if (!queued.empty()) {
+            Attempt* attempt = queued.front();
+            const Attempt::Begun begun = attempt->begin();
+            if (begun == Attempt::Begun::NoDescriptor) {
+                retryAt = monotonicNanos() + kDescriptorRetryNs;
+            } else {
+                queued.pop_front();
+                retryAt = 0;
+                if (begun == Attempt::Begun::Pending)
+                    connecting.push_back(attempt);
                 else
-                    delete arrived;
+                    delete attempt;
             }
         }
     }
